Several checks in the probe dialog tests would still pass if a dialog followed the wrong rule. The two-list case says that chosen indexes refer to the list as first given, but nothing has left the list when Depth is taken. The two 88T types are read back only when chosen together, the quality control message is checked only with its box ticked, and the longitude limits only with a right edge that is shifted by 360. We want contrasting cases for these four points, with the present checks kept, so that such a mistake fails a test.

The two-list case is the one that bothers me most. Its comment says that the indexes refer to the list as first given, and it offers Depth being 2 as the evidence. However, the case includes Skip Field first, and Skip Field is copied rather than moved. When Depth is included, the source list still holds Skip Field, Survey Id and Depth, so Depth stands at position 2 both in the original list and in the current one.

A dialog that recorded the current position would therefore give the same "0|2|0" that the case expects today. To separate the two rules, an item in front of Depth has to leave the list before Depth is taken. Including Survey Id and then Depth does that. Counting from the list as first given yields "1|2", while counting from the current list yields "1|1", because Depth has moved up to position 1 by then.

The expected source list for that run is just "Skip Field", since the other two items are moved out. The value "1|2" rests on the rule stated in the comment, and I take that rule as the intended behaviour. A caller that gets indexes back probably uses them to look up its own array, so positions in a list that shrinks during the dialog would be of little use to it.

Each include needs several actions, and the selection has to be cleared between includes because an include leaves the item at the same place selected. Writing that sequence out a second time would bury the order of the items, which is the whole point of the case. I prefer a small local function that takes the items in order and builds the command. The existing case can use it too, and it then passes the probe the same arguments as before: there is no clearing action before the first include, one before each later include, and a click on OK at the end.

The 88T type chooser has a similar gap. The present checks read a count of 2, two type names, two field names and a mask with two 1s, all from a single run with both boxes checked. Nothing shows that a single box contributes exactly one name, one field and one mask position. If one box set both positions, the combined mask would look the same.

So I run each box alone and expect a count of "1", its own type name and its own field name. For Inclin these are dtMAGINCLIN and Mag_Inclin, and for Point Id they are dtPTID and Point_Id. Each mask must have the same length as the combined one and contain a single 1. I compare find and rfind for the single 1, which needs no further header.

I do not want to claim more about the mask than the present checks support. They show which two positions are set, but not which type owns which position. The order of the names suggests that the first position belongs to dtMAGINCLIN, but that is only probable. Instead of writing down a mask for each type, I overlay the two single masks and require the result to equal the combined one. This still catches a box that sets a wrong position or both positions, although two swapped positions would go unnoticed.

The quality control case checks the message that appears when the box is checked but no parameter is. It does not show that the message depends on the box, so a dialog that always complained on OK in the default role would pass. The contrast is to check the box, clear it again with the trailing 0 and click OK. The words "Quality Control Enabled" must then be absent from the output. I leave modalResult and the printed value of qcEnabled out of this run, because the present lines do not settle them for a cleared box.

The longitude case covers only a right edge of -170, which becomes 190. Code that added 360 to every right edge would produce the same 190000000 and pass. With a left edge of 170 and a right edge of 175, the right edge should come back as 175000000, whereas an unconditional shift would give 535000000. I keep the left edge at 170 so that the only typed value that differs from the present case is the right edge.

The last field of qcLimits is 1 in the shifted case. It is probably 0 when no shift happens, but nothing here confirms that, so the new case compares the text up to the last comma. If qcLimits were missing altogether, there would be no comma, and the comparison would fail while showing the whole value, which is a readable failure. The run also expects modalResult to be "1", as in the shifted case, because 170 to 175 is an ordinary range.

All the present expectations stay as they are, and only the construction of the two-list command changes. The cost is five more probe runs: one for the two-list dialog, two for the type chooser and two for quality control. I put the new runs beside the cases they contrast with instead of in separate tests, since each one makes sense only next to its counterpart. The single-type loop names its check box in a trace, so that a failure shows which of the two runs it came from.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace marvik::test {
+
+namespace {
+
+// Runs the two-list dialog over Skip Field, Survey Id and Depth, includes `items` one at a time in
+// the order given and clicks OK.
+ProbeResult include_in_turn(const std::vector<std::string>& items)
+{
+    std::vector<std::string> args = {"dialog", "TdialogDualListBox", "--set",
+                                     "dualSourceItems=Skip Field|Survey Id|Depth"};
+    const auto act = [&args](const std::string& action) {
+        args.push_back("--do");
+        args.push_back(action);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An include leaves the item at the same place selected, so that is cleared first.
+        if (i > 0) act("select SrcList");
+        act("select SrcList " + items[i]);
+        act("click IncludeBtn");
+    }
+    act("click buttonOK");
+    return run_probe(args);
+}
+
+}  // namespace
 
 // The choosers, the two-list dialog and the sounding plotter's option
 // dialogs answer the dialog command by their class names.
@@ -40,6 +64,27 @@
     EXPECT_EQ(types.value("chosenDataType88TFields"), "Mag_Inclin|Point_Id");
     EXPECT_EQ(types.value("chosenDataType88TMask"), "0000000000000001000001");
 
+    // Each of the two types chosen alone puts a single 1 in the mask, and the two masks laid over
+    // each other give the mask above.
+    struct Single { std::string box, type, field; };
+    const Single singles[] = {{"CheckBoxInclin", "dtMAGINCLIN", "Mag_Inclin"}, {"CheckBoxPointId", "dtPTID", "Point_Id"}};
+    std::string overlaid(types.value("chosenDataType88TMask").size(), '0');
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.box);
+        auto one = run_probe({"dialog", "TdialogDataType88T", "--set", "dataType88TChooserMode=2", "--do",
+                              "check " + single.box, "--do", "click buttonOK"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.value("chosenDataType88TCount"), "1");
+        EXPECT_EQ(one.value("chosenDataType88TList"), single.type);
+        EXPECT_EQ(one.value("chosenDataType88TFields"), single.field);
+        const std::string mask = one.value("chosenDataType88TMask");
+        EXPECT_EQ(mask.size(), overlaid.size());
+        EXPECT_EQ(mask.find('1'), mask.rfind('1')) << mask;
+        ASSERT_LT(mask.find('1'), overlaid.size()) << mask;
+        overlaid[mask.find('1')] = '1';
+    }
+    EXPECT_EQ(overlaid, types.value("chosenDataType88TMask"));
+
     // The availability mask has its only 1 at position 6, so the button for observed gravity is
     // disabled and the probe refuses to check it.
     auto refused = run_probe({"dialog", "TdialogDataType", "--set", "dataTypeAvailable=0000001000000000000000", "--do",
@@ -52,17 +97,20 @@
 {
     // Skip Field is copied and stays in the source list, so it can be chosen twice, while Depth is
     // moved out. The indexes refer to the list as first given, which is why Depth is 2.
-    auto r = run_probe({"dialog", "TdialogDualListBox", "--set", "dualSourceItems=Skip Field|Survey Id|Depth", "--do",
-                        "select SrcList Skip Field", "--do", "click IncludeBtn",
-                        // An include leaves the item at the same place selected.
-                        "--do", "select SrcList", "--do", "select SrcList Depth", "--do", "click IncludeBtn", "--do",
-                        "select SrcList", "--do", "select SrcList Skip Field", "--do", "click IncludeBtn", "--do",
-                        "click buttonOK"});
+    auto r = include_in_turn({"Skip Field", "Depth", "Skip Field"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.value("modalResult"), "1");
     EXPECT_EQ(r.value("dualChosenItems"), "Skip Field|Depth|Skip Field");
     EXPECT_EQ(r.value("dualChosenIndexes"), "0|2|0");
     EXPECT_EQ(r.value("dualSourceList"), "Skip Field|Survey Id");
+
+    // Once Survey Id is moved out, Depth stands at 1 in what is left, yet its index is still 2.
+    auto moved = include_in_turn({"Survey Id", "Depth"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.value("modalResult"), "1");
+    EXPECT_EQ(moved.value("dualChosenItems"), "Survey Id|Depth");
+    EXPECT_EQ(moved.value("dualChosenIndexes"), "1|2");
+    EXPECT_EQ(moved.value("dualSourceList"), "Skip Field");
 }
 
 TEST(ProbeDialogTools, PlotToolDialogs)
@@ -76,6 +124,12 @@
               "box: ERROR!\\nQuality Control Enabled, but no parameters checked on!\nmodalResult=open\n");
     EXPECT_EQ(qc.value("qcEnabled"), "1");
 
+    // With the box cleared again, OK no longer brings up that message.
+    auto cleared = run_probe({"dialog", "TdialogQualControl", "--do", "check CheckBoxQualControl", "--do",
+                              "check CheckBoxQualControl 0", "--do", "click buttonOK"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(cleared.out.find("Quality Control Enabled"), std::string::npos) << cleared.out;
+
     // With the zqm role no box is checked by hand, yet OK is accepted and qcLatLon and qcFixFormat
     // come back as 1. The right edge again becomes -170 + 360 = 190, with the last field set to 1.
     auto box = run_probe({"dialog", "TdialogQualControl", "--role", "zqm", "--do", "type editLeftLon 170", "--do",
@@ -85,6 +139,15 @@
     EXPECT_EQ(box.value("qcLatLon"), "1");
     EXPECT_EQ(box.value("qcFixFormat"), "1");
     EXPECT_EQ(box.value("qcLimits"), "lsNONE,90000000,-90000000,170000000,190000000,1");
+
+    // A right edge already east of the left one is not shifted. The last field is left out of the
+    // comparison.
+    auto east = run_probe({"dialog", "TdialogQualControl", "--role", "zqm", "--do", "type editLeftLon 170", "--do",
+                           "type editRightLon 175", "--do", "click buttonOK"});
+    ASSERT_EQ(east.status, 0) << east.err;
+    EXPECT_EQ(east.value("modalResult"), "1");
+    const std::string limits = east.value("qcLimits");
+    EXPECT_EQ(limits.substr(0, limits.rfind(',')), "lsNONE,90000000,-90000000,170000000,175000000");
 
     // The largest 32-bit integer is far out of range: the variable reads 10001 and the dialog
     // stays open.
